When Mau-Mau's options dialog opens on a loaded state, it can show settings the game does not play. It may name a dealer who is not among the chosen players, or the same card for two of the draw-two, skip, reverse and play-again roles. On opening, the dialog should show what the game would actually use, so that players are not misled before they start.

`maumauOptionsChanged` corrects the dealer and the special cards only in response to a change. Both `fitDealer` and `keepCardsApart` sit behind `element != 0`, while element 0 is how the refresh is called as the dialog opens. A loaded state with conflicting entries therefore stays on screen until the user happens to touch the right selector. The game has its own answer for such entries: `readDealerEntry` takes a seat not at the table as "Zufall", and `maumauCardRole` gives a rank the highest role it carries. The dialog and the game then disagree without any sign of it.

The simplest idea would be to run `fitDealer` and `keepCardsApart` on opening as well. I decide against that because both resolve a conflict by stepping in the direction of an arrow click, and on opening there is no click. Stepping would pick a card that neither the user nor the saved state chose. I prefer to show the outcome the game already reaches: "Zufall" for a dealer beyond the seats, and "*Keine" in a role's list when a higher role has the same card. The new step runs only for element 0, so the handling of real changes stays as it is.

Take three players and a dealer selector at entry 6, which is "Spieler 5". Today opening leaves entry 6 in place. With the new check, 6 is greater than `seatCount + 1`, which is 4, so the selector goes to entry 1. Entry 4, the third player, stays. For the cards, suppose the skip and reverse lists both stand at entry 1, the ace. Today both keep showing it, although the ace plays as reverse, because role 34 is higher than role 32. Afterwards the skip list shows entry 13, "*Keine", and the reverse list keeps the ace.

The order inside the refresh matters. The correction has to come before the `enableStacking` calls, because they test the stored entry against `noneEntry`. In the ace example the skip-stacking selector is then disabled on the same opening, which is right, as no skip card is in play. If three lists share a card, each list with a higher role above it is cleared and the highest keeps the card, whatever the order of the loop. Entries outside 1 to 12 are left alone, so an empty selector or a list already at "*Keine" does not change. The wish list takes no part on either side: the eight is always the wish card, so a card shown there takes no role away from another list.

A test should open the dialog with element 0 and check the dealer example, a dealer exactly at the last seat, the shared ace with its disabled stacking selector, and a card shared only with the wish list, which must stay. It should also check that a consistent set of entries comes through unchanged.

@@ -112,6 +112,33 @@
   setTopIndex(d, elMaumauCardLists[k], entry);
 }
 
+// A loaded state may name a dealer beyond the seats in play; the game reads that as "Zufall",
+// so the opening dialog shows "Zufall".
+void showDealerAsRead(int32_t d) {
+  const int32_t seatCount = readOptionEntry(d, elPlayerCountList[gidMauMau], maumauPreset.players) + 1;
+  if (getTopIndex(d, elMaumauDealerList) > seatCount + 1) setTopIndex(d, elMaumauDealerList, 1);
+}
+
+// Whether a list with a higher role shows the card of list k. The wish list never does: the
+// wish card is the eight whatever that list shows.
+bool overruledByAnother(int32_t d, int32_t k, int32_t entry) {
+  for (int j = 1; j <= 5; j++) {
+    const int32_t role = cardListRoles[j - 1];
+    if (role != maumauWish && role > cardListRoles[k - 1] && storedEntry(d, j) == entry) return true;
+  }
+  return false;
+}
+
+// A card that loaded lists share plays its highest role only; the lists overruled by it show
+// "*Keine".
+void showCardsAsPlayed(int32_t d) {
+  for (int k = 1; k <= 5; k++) {
+    const int32_t entry = storedEntry(d, k);
+    if (cardListRoles[k - 1] == maumauWish || entry < 1 || entry >= noneEntry) continue;
+    if (overruledByAnother(d, k, entry)) setTopIndex(d, elMaumauCardLists[k], noneEntry);
+  }
+}
+
 // A stacking rule means nothing while its card is "*Keine".
 void enableStacking(int32_t d, int32_t list, int32_t k) {
   const uint8_t on = storedEntry(d, k) != noneEntry ? 1 : 0;
@@ -139,6 +166,10 @@
     fitDealer(d, down);
   for (int k = 1; k <= 5; k++)
     if (element != 0 && element == elMaumauCardLists[k]) keepCardsApart(d, k, down);
+  if (element == 0) {
+    showDealerAsRead(d);
+    showCardsAsPlayed(d);
+  }
   setElementText(d, elMaumauJackOnJackCheck, maumauWishOnWishCaption(), 0);
   setElementEnabled(d, elMaumauJackOnJackCheck, screenMode == 0 ? 1 : 0);
   enableStacking(d, elMaumauStackSkipList, 2);
